The editor control-method tests mostly judge a request by its reply and barely look at what it leaves on disk. A failed render could leave files behind, a refused transcription could wipe the stored cues, and assist could drop the summary or chapters, yet the tests would still pass. Successful share and preview exports are not tested at all. Please make these tests also check the take's folder and sidecar after failed renders, missing sidecars, transcription, assist, and successful share and preview exports. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests look at. In the failed-render loop, each of the three export methods is sent, the host answers `export_failed`, and the only thing compared is the refusal text. Nothing afterwards looks at the folder that holds the take. A program that prints the right message and still leaves a half-made folder or a changed sidecar passes this test today.

Transcription has the same gap at its end. After the permission is switched to `Value(false)`, the test compares the refusal and stops. At that point the sidecar holds the two cues from the successful run just before, so it is a good moment to find out whether a refusal destroys them. The present lines read the cue count only before the refusal, never after it.

Assist checks its reply and `aiTitle`. The reply, `{"title":"Demo","chapters":2}`, gives the chapters only as a number and does not carry the summary. The store's contract is that title, summary and chapters are all stored, so a save that lost the summary or the chapters would go unnoticed. The `transcribeFirst` refusal before it is also judged by its text alone.

To close these gaps I want one way of asking whether anything in the take's folder changed. `folderContents` returns a map from each entry's name to its content, with an empty string for anything that is not a regular file. A test takes the map before a request and compares it afterwards. One comparison then catches a new file, a new folder, a missing file and a sidecar with different text.

I consider comparing only `fileText()` instead, since the fixture already has it. That would catch a changed sidecar but not a leftover share folder or an unfinished video beside it, and those are the leftovers a failed render is most likely to produce. Listing only names has the opposite blind spot. The map covers both, and since it is a standard container, a failed comparison should print readable entries.

The helper does not descend into subfolders. That is enough for its uses, because the comparisons expect no new entry in the folder at all, and a new subfolder already shows by its name. A file rewritten with the same bytes is not noticed either, so the comment on the helper claims only that nothing in the folder changed, not that nothing was written.

Take the failed `export.share` as an example. Suppose the program makes the folder `Take — share`, receives the host's error and forgets to remove the folder. Under the present lines the reply still reads `share export failed: PlatformException(export_failed, disk full, null, null)` and the test passes. Under the new lines the map has an extra key `Take — share` with an empty value, and the comparison with `before` fails.

The loop runs three methods through the same assertions, so I also add `SCOPED_TRACE(method)`. The refusal text already hints at the method through its word, but a folder mismatch would not say which export caused it. I take `before` once, outside the loop, because each failed export should leave the folder as it was and the next iteration should start from that same state.

In the successful case, a share export is documented to render to `video.mp4` in the folder `Take — share`, to write `index.html` there and to give the folder. The new test follows that: it checks `outPath`, lets the host succeed, and looks for the page on disk. It also checks that the sidecar has no `"handoff"` key while the host is still working and has one afterwards, so a record made too early would fail.

The preview is the counterpart: it should render to the temporary folder and leave no record. Its test checks that `outPath` does not begin with the take's folder and that `folderContents()` is the same before and after a success. Together with the share test, this separates the export that must leave something beside the take from the one that must not.

For these two replies I check the prefix `{"id":1,"ok":true,` and the presence of the path, rather than the whole line. The member name inside the result is probably `path`, but I do not want to pin a name that I only infer. The opening comment says replies are compared byte for byte, which would no longer hold for these two, so it has to mention the exception as well as the folder checks.

For transcription I keep the cue count and add that the sidecar text contains `Hello.` and `Again.`, which ties the stored cues to the host's words. Then I keep the folder's contents as `transcribed` and compare after the refusal. If the program emptied the transcript before asking for permission, the present lines would pass and the new ones would show a different sidecar. The last entry in the host log must also be the permission request, so no recognition starts after a refusal.

For assist, the folder must be unchanged after `transcribeFirst`, and after the success the sidecar text must contain `Two parts.`, `Start` and `More` as quoted strings. I search the text instead of reading fields, because that relies on no member names for summaries or chapters and is how the hand-off record is already checked. With a program that saved only the title, the present test passes on `Demo`, while the new one fails on `Two parts.`.

In the test for missing sidecars, the empty host log proves that the host was not involved, but it says nothing about the disk. Opening a take that does not exist must not create one, so one extra check that `missing` still does not exist is enough there. All the new expectations rest on the documented behaviour of the store, and the one thing I still have to confirm by running the tests is that writing the share page makes no further host call.

@@ -2,10 +2,13 @@
  * Runs the editor's control methods (the exports, transcribe and assist) through answerControlLine
  * against a take the StoreTest fixture writes before every test, with the capture host stubbed. A
  * test starts a request with send, answers the host call it expects through captureHost, then runs
- * the task to its reply with finish and compares it byte for byte. The AI client factory given to
- * the table records each key it receives, so a test can show whether assist got as far as asking
- * for a client.
+ * the task to its reply with finish and compares it byte for byte; of a successful share or preview
+ * it checks the start of the reply and the path in it. What a request leaves on disk is checked
+ * too, through fileText and folderContents. The AI client factory given to the table records each
+ * key it receives, so a test can show whether assist got as far as asking for a client.
  */
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +86,17 @@
   }
 
   std::string mediaPath() const { return folder() + "/Take.mp4"; }
+
+  // The entries of the take's folder by name, each with its content; a subfolder has an empty one.
+  // Equal results before and after a request show that it changed nothing in the folder.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? base::readFile(entry.path().string()) : std::string();
+    }
+    return contents;
+  }
 
   // Each key the default factory was asked for, in the order asked.
   std::vector<std::string> keysAsked;
@@ -124,6 +138,8 @@
   }
   // An empty host log shows that none of these refusals reached the host.
   EXPECT_TRUE(captureHost.log().empty());
+  // Asking for a take that does not exist must not create its sidecar.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The export's output goes next to the media with " — cut" added to the stem, so Take.mp4 becomes
@@ -144,18 +160,58 @@
   EXPECT_THAT(fileText(), testing::HasSubstr(R"("kind": "file")"));
 }
 
+// A share export leaves the folder "Take — share" next to the media: the host renders video.mp4
+// into it and the store writes the page index.html there. The reply names the folder, and the
+// sidecar gets its hand-off record only once the host has rendered.
+TEST_F(ControlEditorMethodsTest, AShareExportLeavesItsFolderWithThePage) {
+  const std::string shareFolder = folder() + "/Take \u2014 share";
+  auto task = send("export.share", {{"take", mediaPath()}});
+  auto call = captureHost.expectCall("export");
+  ASSERT_TRUE(call);
+  const Value* outPath = call->arguments.asMap()->find("outPath");
+  ASSERT_TRUE(outPath && outPath->asString());
+  EXPECT_EQ(*outPath->asString(), shareFolder + "/video.mp4");
+  EXPECT_THAT(fileText(), testing::Not(testing::HasSubstr(R"("handoff")")));
+  call->result.success(*outPath);
+  EXPECT_THAT(finish(std::move(task)),
+              testing::AllOf(testing::StartsWith(R"({"id":1,"ok":true,)"),
+                             testing::HasSubstr(shareFolder)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(shareFolder + "/index.html"));
+  EXPECT_THAT(fileText(), testing::HasSubstr(R"("handoff")"));
+}
+
+// A preview is rendered outside the take's folder and leaves no record, so the folder and the
+// sidecar are the same after it has succeeded.
+TEST_F(ControlEditorMethodsTest, APreviewLeavesTheTakesFolderAsItWas) {
+  const auto before = folderContents();
+  auto task = send("export.preview", {{"take", mediaPath()}});
+  auto call = captureHost.expectCall("export");
+  ASSERT_TRUE(call);
+  const Value* outPath = call->arguments.asMap()->find("outPath");
+  ASSERT_TRUE(outPath && outPath->asString());
+  EXPECT_THAT(*outPath->asString(), testing::Not(testing::StartsWith(folder() + "/")));
+  call->result.success(*outPath);
+  EXPECT_THAT(finish(std::move(task)),
+              testing::AllOf(testing::StartsWith(R"({"id":1,"ok":true,)"),
+                             testing::HasSubstr(*outPath->asString())));
+  EXPECT_EQ(folderContents(), before);
+}
+
 // Each export names its own failure word in front of the host's error, which is shown as
 // PlatformException(code, message, null, null). All three methods go through the host's "export"
-// call.
+// call. A failed render leaves no file or folder behind and no record in the sidecar.
 TEST_F(ControlEditorMethodsTest, AFailedRenderIsRefusedWithTheStoresMessage) {
   const std::pair<const char*, const char*> methods[] = {
       {"export.file", "export"}, {"export.share", "share export"}, {"export.preview", "preview"}};
+  const auto before = folderContents();
   for (const auto& [method, word] : methods) {
+    SCOPED_TRACE(method);
     auto task = send(method, {{"take", sidecarPath()}});
     if (auto call = captureHost.expectCall("export")) call->result.error("export_failed", "disk full");
     EXPECT_EQ(finish(std::move(task)),
               refused(std::string("Bad state: ") + word +
                       " failed: PlatformException(export_failed, disk full, null, null)"));
+    EXPECT_EQ(folderContents(), before);
   }
 }
 
@@ -172,10 +228,16 @@
   }
   EXPECT_EQ(finish(std::move(task)), result(R"({"cues":2})"));
   EXPECT_EQ(core::SidecarEditor::read(sidecarPath()).cues.size(), 2u);
-
+  EXPECT_THAT(fileText(),
+              testing::AllOf(testing::HasSubstr("Hello."), testing::HasSubstr("Again.")));
+
+  // A refusal ends at the permission and keeps the transcript that the take already has.
+  const auto transcribed = folderContents();
   captureHost.replyAlways("requestSpeechPermission", Value(false));
   EXPECT_EQ(ask("transcribe", {{"take", mediaPath()}}),
             refused("Bad state: transcribe failed: Exception: Speech recognition permission not granted."));
+  EXPECT_EQ(captureHost.log().back(), "requestSpeechPermission");
+  EXPECT_EQ(folderContents(), transcribed);
 }
 
 // A key that is missing, empty or not a string is refused before the take is looked at, even when
@@ -204,8 +266,10 @@
   table = makeTable([model](std::string_view) {
     return std::optional(services::AiClient(model, "m", 4096, 0, [](int) -> QCoro::Task<void> { co_return; }));
   });
+  const auto before = folderContents();
   EXPECT_EQ(ask("assist", {{"take", mediaPath()}, {"key", "k"}}),
             refused("Bad state: assist failed: transcribeFirst"));
+  EXPECT_EQ(folderContents(), before);
 
   core::Sidecar take = takeOf({{0, 4000}, {10000, 20000}});
   take.cues = {core::TranscriptCue{"seg_01", 100, 900, "Hello there."}};
@@ -213,6 +277,11 @@
   EXPECT_EQ(ask("assist", {{"take", sidecarPath()}, {"key", "k"}}),
             result(R"({"title":"Demo","chapters":2})"));
   EXPECT_EQ(core::SidecarEditor::read(sidecarPath()).aiTitle, "Demo");
+  // The reply leaves out the summary and only counts the chapters; the sidecar holds them all.
+  const std::string stored = fileText();
+  for (const char* text : {"Two parts.", "Start", "More"}) {
+    EXPECT_THAT(stored, testing::HasSubstr(std::string("\"") + text + "\""));
+  }
 }
 
 }  // namespace
